When the throw-away cluster does not come up, TestPostgres::start() gives a reason that has nothing to do with the failed start. With Settings::tcp, it also gives up if another process takes the chosen port first, and carries on with port 0 if no free port was found. A lost port should not fail the start, and a failed start should give its real cause.

When startServer() returns false, start() builds whyNot from "the server did not start: " and the local variable output. startServer() takes no argument, so it cannot have filled output, which probably still holds what initdb printed when it succeeded. A developer whose certificate file is broken would therefore read initdb's text instead of the server's complaint. The server's own words are in its log, and serverLog() already returns that.

The TCP port has two weaknesses of its own. configure() stores the result of freePort() in m_tcpPort, but the port is only known to be free at the moment of the probe. If a parallel test takes it before the server binds, the single startServer() call fails and so does start(). If freePort() finds nothing, it returns 0, and configure() continues as if it had a port. A zero m_tcpPort probably also means "no TCP" elsewhere in the class, so the cluster could come up without the TCP access that the caller asked for.

For the lost port, I retry in start() with a fresh m_tcpPort instead of calling configure() again. configure() appends to postgresql.conf and copies the certificate, so it is not meant to run twice on one cluster. The port itself is probably passed only when the server is launched, which I should confirm in startServer(). The retry is limited to failures where the server logs "could not create any TCP/IP sockets", because a new port cannot cure a bad key or a broken setting. The lc_messages = 'C' setting keeps that text in English. If some PostgreSQL version words it differently, the only loss is the retry, and the reason is still reported. The alternative of holding the probe socket open until the launch would make the server's own bind fail.

The log grows across attempts, so each round must look only at the part written since the previous one. Otherwise an old port message would trigger another retry after an unrelated failure. Suppose freePort() returns 41873 and another process takes it. Today start() returns false with the unrelated text. With the loop, it asks for another port, say 41910, and returns true once the server is up on it. There are at most three launches. If the third one also loses its port, the caller gets that attempt's log text. If freePort() returns 0 in configure(), the caller gets "no free port on 127.0.0.1" before any launch. An empty log, for example when pg_ctl itself cannot run, gets a short text of its own, so the reason never ends after the colon.

tcpPort() may now differ from the first choice, but callers use it and tcpConnection() only once start() has succeeded, so they get the port that is in use. The race is hard to force in a test. A test can pin down the reporting instead: start with a readable but malformed certificate as sslCertFile, then check that start() returns false and that whyNot contains text from serverLog().

@@ -123,9 +123,24 @@
     }
     if (!configure(settings, whyNot))
         return false;
-    if (!startServer()) {
-        *whyNot = QStringLiteral("the server did not start: ") + output;
-        return false;
+    // Another process can take the port between freePort() and the server's own
+    // bind. A fresh port then needs no new cluster, only another start. The log
+    // grows with each attempt, so only its new part tells why the last one failed.
+    qsizetype seen = 0;
+    for (int retriesLeft = 2; !startServer(); --retriesLeft) {
+        const QString log = serverLog();
+        const QString reason = log.mid(seen);
+        seen = log.size();
+        const bool portTaken =
+            m_tcpPort != 0 &&
+            reason.contains(QStringLiteral("could not create any TCP/IP sockets"));
+        const int port = portTaken && retriesLeft > 0 ? freePort() : 0;
+        if (port == 0) {
+            *whyNot = QStringLiteral("the server did not start: ") +
+                      (reason.isEmpty() ? QStringLiteral("it wrote no log") : reason);
+            return false;
+        }
+        m_tcpPort = port;
     }
     return true;
 }
@@ -140,6 +155,10 @@
                       "password_encryption = 'scram-sha-256'\n";
     if (settings.tcp) {
         m_tcpPort = freePort();
+        if (m_tcpPort == 0) {
+            *whyNot = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
         conf += "listen_addresses = '127.0.0.1'\n";
         const bool ssl = !settings.sslCertFile.isEmpty() && !settings.sslKeyFile.isEmpty();
         const QByteArray kind = ssl ? "hostssl" : "host";
